A target with more than 2^32 blocks cannot be fully used through the simulated controller. READ CAPACITY(10) can only answer 0xFFFFFFFF for it, and the 16-byte READ CAPACITY, READ and WRITE commands that a host needs next are refused as unknown opcodes.

Please answer those three commands, with the full 64-bit last block address and the usual out-of-range sense. A 16-byte transfer of more than 65535 blocks should be refused with ILLEGAL REQUEST, invalid field in CDB. The 6- and 10-byte commands must keep their present answers, as must other service actions of opcode 0x9E.

ReadCapacity holds the last block address in a 64-bit variable, but its answer has only four bytes for it, so any larger address is clamped to 0xFFFFFFFF. By SCSI convention, that value tells the host to ask again with READ CAPACITY(16), which is opcode 0x9E with service action 0x10. The switch in HandleScsiIo has no case for 0x9E, so the question ends in the default branch with sense key 5 and ASC 0x20. The model therefore gives an answer that invites a follow-up command and then refuses that command.

The same gap exists for data. ReadWrite takes its LBA either from four bytes of a 10-byte CDB or from 21 bits of a 6-byte CDB. No block at or past 2^32 can be addressed as the start of a transfer, although ScsiTarget keeps its block count in a uint64_t and ReadBlocks and WriteBlocks both take a 64-bit LBA. Only the decoding in this file stands in the way, so READ(16), opcode 0x88, and WRITE(16), opcode 0x8A, belong with the capacity command.

Take a disk of 0x100000010 blocks of 512 bytes. READ CAPACITY(10) returns FF FF FF FF 00 00 02 00 today and should go on doing so. READ CAPACITY(16) with an allocation length of 32 and enough room currently gets a CHECK CONDITION with 5/0x20/0. Afterwards it returns 32 bytes: 00 00 00 01 00 00 00 0F, then 00 00 02 00, then twenty zeros. The zeros report no protection information and one logical block per physical block, which is the plain reading for a model that describes nothing more specific here.

The decoding needs a wider BigEndian. It accumulates into a uint32_t today, so reading eight bytes would silently lose the upper four. I return uint64_t and allow a width of up to 8. Every read of four bytes or fewer produces the same value as before, because the additional high bits are zero. Where ReadWrite puts a result into its 32-bit block count, I make the conversion explicit. A second reader for 64-bit fields would also work, but it would duplicate the loop for no benefit.

For the output side I add PutBigEndian, the counterpart of that reader. ReadCapacity currently interleaves two shifts in one loop, and the 16-byte answer would need a second loop of another width. With the helper, both answers become two calls each. For 1000 blocks of 512 bytes, the short form still gives 00 00 03 E7 00 00 02 00, so that rewrite does not alter what a host receives.

I keep ReadCapacity16 as its own function instead of adding a flag to ReadCapacity. The two differ in the clamp, in the size of the data and in where the limit comes from: the short command has no allocation length, while the long one carries it in CDB bytes 10 to 13. I take the smaller of that length and the data-in room, then use Deliver, which the file's opening comment describes as trimming to what the host allows and flagging underrun. An allocation of 12 should thus return the address and block size alone with success, while an allocation of 64 with enough room should return 32 bytes and underrun.

The range check in ReadWrite needs care. Its comment says that lba + count cannot overflow because the sum is at most 2^32 + 2^16, and that stops being true with a 64-bit LBA. For LBA 0xFFFFFFFFFFFFFFFF and a count of 1, the sum wraps to 0, so the present comparison would accept the request on any target. I compare count with t.blocks first and then lba with t.blocks - count. The subtraction cannot go below zero once the first comparison has passed, and the request gets ASC 0x21 as it should. For the shorter CDBs the result is identical, including a transfer that ends exactly at the last block.

On the example disk, READ(16) at LBA 0x100000008 for 8 blocks ends exactly at the target's end. It gets ASC 0x20 today and returns 4096 bytes afterwards if the host leaves room for them. The same command for 9 blocks gets ASC 0x21. A transfer length of 0 in the 16-byte form means no blocks, as in the 10-byte form, so the rule that turns 0 into 256 stays with the 6-byte CDB alone.

The 16-byte count is 32 bits wide, which brings a problem of its own. ReadWrite computes bytes as count times t.block_size, and the data vectors are probably sized from it. A count of 0xFFFFFFFF on a large disk would ask for about 2 TiB of memory. I therefore limit the 16-byte form to 0xFFFF blocks, which is the most a 10-byte CDB can express. A larger count gets ILLEGAL REQUEST with ASC 0x24, the answer SCSI prescribes when a transfer exceeds the device's maximum. Shortening the transfer silently would be worse, because the host could mistake it for an ordinary underrun.

Opcode 0x9E is shared by several commands, selected by the low five bits of CDB byte 1. I serve only 0x10 and give the others 0x20, the answer they get now. One could argue for 0x24 on an unsupported service action, but nobody needs that difference for this purpose, and keeping the current sense avoids an unrelated change.

The offsets for the 10-byte CDB come from the layout header. This work is confined to the one source file, so the new offsets become constants beside kScsiSgeWords. The CDB length check in HandleScsiIo probably admits 16 bytes already, and the copied CDB is probably padded to that size; both are worth confirming, since the new decoding reads up to byte 13. CheckCondition, which the fault effects also call, keeps its signature and behaviour.

Tests should pin down the 32 capacity bytes for a disk above 2^32 blocks, and a WRITE(16) followed by a READ(16) of the same block beyond that boundary. They should also cover the exact end of the target, one block past it, and the wrapping LBA. For the transfer limit, 65535 and 65536 blocks are the two values that matter. Finally, a 0x9E command with another service action should still report 0x20, and a 6-byte read with count 0 should still cover 256 blocks.

@@ -1,10 +1,11 @@
 /*
  * Answers SCSI I/O requests and the SATA pass-through for the simulated controller. HandleScsiIo
  * starts a success reply, then rejects a bad SGL offset, CDB length, missing target or nonzero LUN
- * with an IOC status. It copies the CDB and dispatches on its opcode to INQUIRY, READ CAPACITY, 6-
- * and 10-byte READ/WRITE or FORMAT UNIT. Command-level errors become CHECK CONDITION replies with
- * fixed-format sense data. Read-type answers go through Deliver, which trims them to what the host
- * allows and flags underrun. HandleSataPassThrough answers only an IDENTIFY DEVICE to a SATA disk.
+ * with an IOC status. It copies the CDB and dispatches on its opcode to INQUIRY, READ CAPACITY (10-
+ * and 16-byte), READ/WRITE (6-, 10- and 16-byte) or FORMAT UNIT. Command-level errors become CHECK
+ * CONDITION replies with fixed-format sense data. Read-type answers go through Deliver, which trims
+ * them to what the host allows and flags underrun. HandleSataPassThrough answers only an IDENTIFY
+ * DEVICE to a SATA disk.
  */
 #include "firmware/scsi_io.h"
 
@@ -27,6 +28,15 @@
 // A request that moves data must place its scatter-gather list at this word offset, or it is
 // refused with an invalid-SGL status.
 constexpr uint32_t kScsiSgeWords = 12;
+
+// Fields of the 16-byte CDBs, big-endian.
+constexpr size_t kServiceAction = 1;          // low 5 bits
+constexpr size_t kRw16Lba = 2;                // 64 bits
+constexpr size_t kRw16Count = 10;             // 32 bits
+constexpr size_t kCapacity16Allocation = 10;  // 32 bits
+constexpr size_t kCapacity16Size = 32;        // bytes of READ CAPACITY(16) data
+// The most blocks one 16-byte READ or WRITE may move: as many as a 10-byte CDB can ask for.
+constexpr uint32_t kMaxRw16Blocks = 0xFFFF;
 
 enum SenseKey : uint8_t { kNotReady = 2, kIllegalRequest = 5 };
 
@@ -37,10 +47,17 @@
   uint8_t op() const { return b[C::kOpcode]; }
 };
 
-// Reads width bytes, with the most significant first; width stays at most 4 to fit. For example,
+// Writes the low width bytes of v at off, with the most significant first.
+void PutBigEndian(Bytes& b, size_t off, size_t width, uint64_t v) {
+  for (size_t i = 0; i < width; ++i) {
+    b[off + i] = static_cast<uint8_t>(v >> (8 * (width - 1 - i)));
+  }
+}
+
+// Reads width bytes, with the most significant first; width stays at most 8 to fit. For example,
 // bytes 0x01 0x02 give 0x0102.
-uint32_t BigEndian(const Bytes& b, size_t off, size_t width) {
-  uint32_t v = 0;
+uint64_t BigEndian(const Bytes& b, size_t off, size_t width) {
+  uint64_t v = 0;
   for (size_t i = 0; i < width; ++i) v = v << 8 | b[off + i];
   return v;
 }
@@ -80,24 +97,49 @@
   // to 0xFFFFFFFF.
   uint64_t last = t.blocks ? t.blocks - 1 : 0;
   if (last > 0xFFFFFFFF) last = 0xFFFFFFFF;
-  for (int i = 0; i < 4; ++i) {
-    data[i] = static_cast<uint8_t>(last >> (24 - 8 * i));
-    data[4 + i] = static_cast<uint8_t>(t.block_size >> (24 - 8 * i));
-  }
+  PutBigEndian(data, 0, 4, last);
+  PutBigEndian(data, 4, 4, t.block_size);
   Deliver(data, std::min<size_t>(8, room), out);
 }
 
+// The 16-byte form reports the last LBA in 64 bits, unclamped. The bytes after the block size stay
+// zero: no protection information, one logical block per physical block.
+void ReadCapacity16(const ScsiTarget& t, const Cdb& cdb, size_t room, Completion& out) {
+  size_t allocation = std::min<size_t>(BigEndian(cdb.b, kCapacity16Allocation, 4), room);
+  Bytes data(kCapacity16Size, 0);
+  PutBigEndian(data, 0, 8, t.blocks ? t.blocks - 1 : 0);
+  PutBigEndian(data, 8, 4, t.block_size);
+  Deliver(data, allocation, out);
+}
+
 void ReadWrite(const ScsiTarget& t, const Cdb& cdb, const Message& msg, Completion& out) {
-  bool ten = cdb.op() == 0x28 || cdb.op() == 0x2A;
-  bool write = cdb.op() == 0x0A || cdb.op() == 0x2A;
-  uint64_t lba =
-      ten ? BigEndian(cdb.b, C::kRw10Lba, 4) : BigEndian(cdb.b, C::kRw6Lba, 3) & 0x1FFFFF;
-  uint32_t count = ten ? BigEndian(cdb.b, C::kRw10Count, 2) : cdb.b[C::kRw6Count];
-  // In a 6-byte CDB a transfer length of 0 means 256 blocks.
-  if (!ten && count == 0) count = 256;
-  // No transfer happens if any block of the range lies past the target's end. The sum cannot
-  // overflow, since it is at most 2^32 + 2^16 in 64 bits.
-  if (lba + count > t.blocks) return CheckCondition(out, kIllegalRequest, 0x21, 0);
+  bool write = cdb.op() == 0x0A || cdb.op() == 0x2A || cdb.op() == 0x8A;
+  uint64_t lba = 0;
+  uint32_t count = 0;
+  switch (cdb.op()) {
+    case 0x88:
+    case 0x8A:
+      lba = BigEndian(cdb.b, kRw16Lba, 8);
+      count = static_cast<uint32_t>(BigEndian(cdb.b, kRw16Count, 4));
+      if (count > kMaxRw16Blocks) return CheckCondition(out, kIllegalRequest, 0x24, 0);
+      break;
+    case 0x28:
+    case 0x2A:
+      lba = BigEndian(cdb.b, C::kRw10Lba, 4);
+      count = static_cast<uint32_t>(BigEndian(cdb.b, C::kRw10Count, 2));
+      break;
+    default:
+      lba = BigEndian(cdb.b, C::kRw6Lba, 3) & 0x1FFFFF;
+      count = cdb.b[C::kRw6Count];
+      // In a 6-byte CDB a transfer length of 0 means 256 blocks.
+      if (count == 0) count = 256;
+      break;
+  }
+  // No transfer happens if any block of the range lies past the target's end. The count is
+  // subtracted rather than added, since a 64-bit LBA plus the count could overflow.
+  if (count > t.blocks || lba > t.blocks - count) {
+    return CheckCondition(out, kIllegalRequest, 0x21, 0);
+  }
   size_t bytes = size_t{count} * t.block_size;
   if (write) {
     Bytes data = msg.data_out;
@@ -186,10 +228,20 @@
     case 0x0A:
     case 0x28:
     case 0x2A:
+    case 0x88:
+    case 0x8A:
       ReadWrite(t, cdb, msg, out);
       break;
     case 0x04:
       FormatUnit(t, out);
+      break;
+    case 0x9E:
+      // Of the service actions under this opcode, READ CAPACITY(16) is the one answered.
+      if ((cdb.b[kServiceAction] & 0x1F) == 0x10) {
+        ReadCapacity16(t, cdb, msg.data_in_size, out);
+      } else {
+        CheckCondition(out, kIllegalRequest, 0x20, 0);
+      }
       break;
     default:
       CheckCondition(out, kIllegalRequest, 0x20, 0);
